Looking up a quad emitter's layer colour or layer alpha table first asks the texture-coordinate tables, which have no answer for those families. A family the quad has no table for goes through both lookups just to come back null. Table lookup should go straight to the right place for the requested family, with the same table or null returned for every family and layer as today.

Bm3QuadModuleTable has its own cases for the emitter-wide families and sends the others through default to Bm3QuadBindingsLayerTable. That helper asks Bm3LayerTable first and takes a null answer as the sign to ask Bm3LayerColorTable. The order suits texture-coordinate families, but a layer colour or layer alpha request always pays for a failed lookup first. A family that neither function knows pays for two. The family value already decides which function can answer, so the first attempt is avoidable work.

I let the outer switch make that decision. The five UV families get their own case group, which calls Bm3LayerTable, and BM3_FAMILY_LAYER_COLOR and BM3_FAMILY_LAYER_ALPHA get another, which calls Bm3LayerColorTable. Everything else returns nullptr at once. The helper then has no purpose and goes away, and the file comment has to stop describing two tables tried in turn. Swapping the order inside the helper would only move the failed lookup onto the UV families. A pointer array indexed by layer and family would also avoid the second attempt, but it would need either run-time initialisation or direct use of the templates behind the two lookup functions, which seems too much for this gain.

Take BM3_FAMILY_LAYER_ALPHA with uLayer 1. At present the outer switch reaches default, the helper for layer 1 gets null from Bm3LayerTable, and Bm3LayerColorTable with QUAD_LAYER_COLOR_FIELDS[1] then supplies the table. With the new cases the outer switch goes directly to that same Bm3LayerColorTable call, so the pointer is identical. For BM3_FAMILY_INHERIT with uLayer 0, both lookups return null today and the result is null; the new default returns null without calling either.

The layer rule has to survive in both new groups: only uLayer 1 selects entry 1, and any other value selects entry 0. A uLayer of 2 therefore still gets layer 0's table and cannot index past the two-entry lists. Because the lists are template arguments, the index has to be a constant, so each group keeps the conditional between two instantiations. The callers in the program ask for layer 0 and layer 1 and test the returned pointer for null, so they need no adjustment. The cost of explicit cases is that a new per-layer family must be named here as well, since default no longer forwards it.

The gain per call is modest, and an optimising compiler may already merge some of these switches; the lookups probably run while an emitter's stage lists are set up, not for each particle. A test should pin down that every family returns the expected pointer for layers 0 and 1, that layer 2 matches layer 0, and that BM3_FAMILY_INHERIT and BM3_FAMILY_COUNT yield null. Comparing the UV and layer colour results with direct calls to Bm3LayerTable and Bm3LayerColorTable would need the field lists, which are local to this file. Checking that the tables for layers 0 and 1 differ, and that their row counts are right, is the practical substitute.

@@ -1,8 +1,8 @@
 /*
  * Hands out the module tables for the quad emitter, bound to the field offsets of its record. The
  * offset lists are compile-time constants passed as template arguments, so each list yields its
- * own table instance. Bm3QuadModuleTable answers the emitter-wide families itself and sends the
- * rest to a per-layer lookup, which tries two tables in turn.
+ * own table instance. Bm3QuadModuleTable decides by family which lookup can answer and asks only
+ * that one; the texture-layer families also depend on the layer number.
  */
 #include "effect/emitter/bm3_quad_bindings.h"
 
@@ -33,17 +33,6 @@
     {1, 0x118, 0x128, 0x710, 0x23C, 0x2A0},
 };
 
-template <u32 L>
-const Bm3ModuleTable* Bm3QuadBindingsLayerTable(Bm3ModuleFamily eFamily)
-{
-    // The texture-coordinate tables are asked first; a null answer means the family is not one of
-    // theirs, and the layer colour tables get their turn.
-    if (const Bm3ModuleTable* t = Bm3LayerTable<QUAD_LAYER_FIELDS[L]>(eFamily)) {
-        return t;
-    }
-    return Bm3LayerColorTable<QUAD_LAYER_COLOR_FIELDS[L]>(eFamily);
-}
-
 }  // namespace
 
 const Bm3ModuleTable* Bm3QuadModuleTable(Bm3ModuleFamily eFamily, u32 uLayer)
@@ -61,9 +50,21 @@
         return &Bm3VertexColorTable<QUAD_CORNER_COLOR_FIELDS>();
     case BM3_FAMILY_ALPHA:
         return Bm3ColorTable<QUAD_COLOR_FIELDS>(eFamily);
+    // In both layer groups a layer other than 1 reads layer 0's fields, so a uLayer of 2 picks
+    // layer 0 and does not index past the two-entry lists.
+    case BM3_FAMILY_UV_ANIM:
+    case BM3_FAMILY_UV_FLIP:
+    case BM3_FAMILY_UV_TRANS:
+    case BM3_FAMILY_UV_ROT:
+    case BM3_FAMILY_UV_SCALE:
+        return uLayer == 1 ? Bm3LayerTable<QUAD_LAYER_FIELDS[1]>(eFamily)
+                           : Bm3LayerTable<QUAD_LAYER_FIELDS[0]>(eFamily);
+    case BM3_FAMILY_LAYER_COLOR:
+    case BM3_FAMILY_LAYER_ALPHA:
+        return uLayer == 1 ? Bm3LayerColorTable<QUAD_LAYER_COLOR_FIELDS[1]>(eFamily)
+                           : Bm3LayerColorTable<QUAD_LAYER_COLOR_FIELDS[0]>(eFamily);
     default:
-        // A layer other than 1 reads layer 0's fields, so a uLayer of 2 picks layer 0 and does not
-        // index past the two-entry lists.
-        return uLayer == 1 ? Bm3QuadBindingsLayerTable<1>(eFamily) : Bm3QuadBindingsLayerTable<0>(eFamily);
+        // No table here; a new per-layer family needs a case above.
+        return nullptr;
     }
 }
